A channel whose gain is 0 stops moving through its clip. The engine's voice keeps its time while it is muted, so after unmuting, the device plays the sound from where it was silenced, late by the whole length of the mute. A muted one-shot that should have run out is never marked as finished by the mixer either.

A muted sound should go on unheard: its place advances as if it were audible, loops wrap, and a sound that does not loop ends. Paused sounds and a pitch of 0 must still hold their place, and audible output must stay as it is.

The cause is the first test in the channel loop of `mixBlock`. It skips a channel that is done, paused, without samples, or whose `gain` is at or below zero, and it treats all of these alike. The skip happens before `c.cursor` is touched, so a silent channel contributes nothing, which is right, and also stands still, which is wrong. The line that sets `c.done` sits behind the same skip, so a muted channel cannot run out either.

That disagrees with the model the mixer mirrors. In the engine a voice's place in its clip advances with unscaled time times the absolute pitch, and its gain already has mute and every volume applied. Mute therefore affects loudness only, while pause is a separate flag that holds the place. `sync` reads `v.position` only when it opens a channel, and an existing channel just gets gain, pitch, loop and pause. Once the cursor has fallen behind during a mute, those updates do not bring it back.

A concrete case shows the size of the error. Take a looping clip of 44100 samples at 44100 Hz, pitch 1, the same output rate, `cursor` at 1000 and `gain` 0. After a request for 512 frames the cursor is still 1000 today. With the new behaviour it is 1512. If the cursor starts at 44000, it stays at 44000 today, whereas the new code moves it to 44512 and wraps it to 412. At the same starting point without a loop, the channel is marked done instead of waiting at 44000 for an unmute.

One answer would be to have `sync` write the cursor from `v.position` every frame. I don't want that, because the model moves in steps of a game frame and the device in steps of its own buffer. Rewriting the cursor of audible channels would probably produce small jumps that can be heard. The cursor should keep running by itself after the channel opens, and the only thing missing is that it runs while muted too.

The smallest answer would be to drop the gain test and let muted channels go through the interpolation with a factor of zero. That gives the right cursor, but it does the full per-frame work on the device thread for sounds that nobody hears. A muted channel only needs one multiplication and possibly one wrap, so I prefer to separate the two ways a channel can spend a request: `addChannel` for audible ones and `passChannel` for muted ones.

The two paths have to agree on the rules, so I put the shared decisions in small helpers. `running` says whether a channel's time passes at all and deliberately ignores gain. `muted` keeps the present comparison, `gain <= 0.f`, so a negative gain still counts as silent. `stepOf` holds the existing rate formula. `wrapCursor` returns a looping cursor to the clip with the same `std::fmod`, and reports false when a sound that does not loop has reached its end.

Muted channels are handled in `mixChannels`, once for the whole request, and not inside each block. Blocks exist because the float accumulator lives on the stack with 256 entries, and a channel that adds nothing has no use for an accumulator. A request for 600 frames is mixed in blocks of 256, 256 and 88, but a muted channel passes all 600 at once. `mixChannels` does not change any gain, so a channel takes exactly one of the two paths during a call and cannot be advanced twice.

Audible output has to stay identical, so `addChannel` keeps the arithmetic as it is: the same index, the same fraction, the same choice of neighbour past the end, and the same order of operations before the gain is applied. It also keeps wrapping a loop just before a sample is read, so an audible looping cursor may still rest at or past the end between calls. For example, samples 100 and 200 without a loop, at a step of 0.5 and gain 0.5, give 50, 75, 100 and 50 both before and after, and then the channel is done.

`passChannel` does wrap straight after it advances. Without that, the cursor of a loop that stays muted for a long time would keep growing and slowly lose precision in its fractional part. A single `std::fmod` is enough even when one request covers several rounds of a very short clip. For a sound that does not loop, the cursor may end further past the end than the audible path leaves it, but the channel is then done and is not read again.

A pitch of 0 needs care. Today a step of 0 leaves the channel alone, including its `done` flag, and I want that to hold in both paths, so each returns early when the step is not positive. A paused channel is not `running`, so it holds its place whether or not it is muted. Advancing by one product instead of many additions can differ from the audible path in the last bits of a double, which is far below one sample and cannot be heard.

Everything stays within the existing `Channel` fields, and the signature of `mixChannels` stays the same. The device callback needs no change, because it only asks the mixer to render a number of frames. Nothing new allocates, which matters on that thread. In `sync` I only add comments, at the cursor and at the gain, since those two assignments rest on the rule that the cursor keeps time whether or not the channel is heard.

Tests should pin the cursor as well as the output. A muted channel should give zeros and advance by step times frames, including over a request longer than 256 frames. A muted loop should wrap, and a muted one-shot should become done. Muted channels that are also paused or at pitch 0 should stay put. The most telling case mutes a channel for one call, restores its gain, and expects the next samples to match those of a channel that was never muted, with a step such as 0.5 or 1 so that the comparison is exact.

@@ -10,30 +10,58 @@
 
 namespace {
 
+// Whether a channel's time runs. Its gain has no say here: a muted sound goes on unheard, as its
+// voice does in the engine's model.
+bool running(const Channel& c) {
+  return !c.done && !c.paused && c.samples && !c.samples->empty();
+}
+
+bool muted(const Channel& c) { return c.gain <= 0.f; }
+
+// Source samples per output frame; a pitch of 0 gives 0, which holds the sound where it is.
+double stepOf(const Channel& c, int outputRate) {
+  return std::fabs(double(c.pitch)) * double(c.sampleRate) / double(outputRate);
+}
+
+// Brings a cursor at or past the end back into a looping clip; false when the sound is over.
+bool wrapCursor(Channel& c) {
+  const double n = double(c.samples->size());
+  if (c.cursor < n) return true;
+  if (!c.loop) return false;
+  c.cursor = std::fmod(c.cursor, n);
+  return true;
+}
+
+// Adds an audible channel to the sums of one block.
+void addChannel(Channel& c, float* acc, int frames, int outputRate) {
+  const std::vector<int16_t>& s = *c.samples;
+  const double step = stepOf(c, outputRate);
+  if (step <= 0) return;
+  for (int f = 0; f < frames && wrapCursor(c); ++f) {
+    const size_t i = size_t(c.cursor);
+    const float t = float(c.cursor - double(i));
+    // The neighbour past the end is the start again for a loop, silence otherwise.
+    const float next = i + 1 < s.size() ? float(s[i + 1]) : (c.loop ? float(s[0]) : 0.f);
+    acc[f] += (float(s[i]) + (next - float(s[i])) * t) * c.gain;
+    c.cursor += step;
+  }
+  if (!c.loop && c.cursor >= double(s.size())) c.done = true;
+}
+
+// Moves a muted channel on by what it would have played, without reading a sample.
+void passChannel(Channel& c, int frames, int outputRate) {
+  const double step = stepOf(c, outputRate);
+  if (step <= 0) return;
+  c.cursor += step * frames;
+  if (!wrapCursor(c)) c.done = true;
+}
+
 // One block of output; the device thread must not allocate, so blocks live on the stack.
 void mixBlock(std::vector<Channel>& channels, int16_t* out, int frames, int outputRate) {
   // Float accumulation: several loud voices may sum past 16 bits before the clamp.
   float acc[kBlock] = {};
-  for (Channel& c : channels) {
-    if (c.done || c.paused || !c.samples || c.samples->empty() || c.gain <= 0.f) continue;
-    const std::vector<int16_t>& s = *c.samples;
-    const double n = double(s.size());
-    const double step = std::fabs(double(c.pitch)) * double(c.sampleRate) / double(outputRate);
-    if (step <= 0) continue;  // a pitch of 0 holds the sound where it is
-    for (int f = 0; f < frames; ++f) {
-      if (c.cursor >= n) {
-        if (!c.loop) break;
-        c.cursor = std::fmod(c.cursor, n);
-      }
-      const size_t i = size_t(c.cursor);
-      const float t = float(c.cursor - double(i));
-      // The neighbour past the end is the start again for a loop, silence otherwise.
-      const float next = i + 1 < s.size() ? float(s[i + 1]) : (c.loop ? float(s[0]) : 0.f);
-      acc[f] += (float(s[i]) + (next - float(s[i])) * t) * c.gain;
-      c.cursor += step;
-    }
-    if (!c.loop && c.cursor >= n) c.done = true;
-  }
+  for (Channel& c : channels)
+    if (running(c) && !muted(c)) addChannel(c, acc, frames, outputRate);
   for (int f = 0; f < frames; ++f) {
     const auto v = int16_t(std::clamp(std::lround(acc[f]), -32768L, 32767L));
     out[2 * f] = v;
@@ -44,6 +72,9 @@
 }  // namespace
 
 void mixChannels(std::vector<Channel>& channels, int16_t* out, int frames, int outputRate) {
+  // Muted channels add nothing to any block, so they pass the whole request at once.
+  for (Channel& c : channels)
+    if (running(c) && muted(c)) passChannel(c, frames, outputRate);
   for (int done = 0; done < frames; done += kBlock)
     mixBlock(channels, out + 2 * done, std::min(kBlock, frames - done), outputRate);
 }
@@ -82,11 +113,12 @@
       c.voice = v.id;
       c.samples = w.samples;
       c.sampleRate = v.clip->sampleRate > 0 ? v.clip->sampleRate : 44100;
+      // Read once: from here on the cursor keeps the voice's time by itself, heard or not.
       c.cursor = std::max(0.0, v.position) * c.sampleRate;
       channels_.push_back(std::move(c));
       it = channels_.end() - 1;
     }
-    it->gain = v.gain;
+    it->gain = v.gain;  // 0 while muted, which silences the channel but does not hold it
     it->pitch = v.pitch;
     it->loop = v.loop;
     it->paused = v.paused;
